LoadAllAssets works through its files one after another and gives the platform no advance notice of the pictures it will need, so the time spent on sounds does nothing for the pictures that follow. Have the player and enemy sheets, effect pictures, title pictures and key configuration labels decoded in the background during loading. Handles and load order must stay the same. Pictures prepared earlier but not yet taken may be dropped.

LoadAllAssets calls its loaders in sequence: LoadPlayerImages, LoadEnemyImages, LoadSounds and then the rest. LoadNamedImages shows the pattern for pictures, since its loop calls LoadImageFile on images[i].path only when that entry's turn comes. While LoadSounds runs, the platform has not been told which pictures come next, although their paths are already known. The platform offers PrepareImageFiles for this purpose. It decodes the given pictures on a loader thread, and the later LoadImageFile or LoadImageCells takes them ready.

I want one call to PrepareImageFiles at the top of LoadAllAssets, before any loader runs. Moving LoadSounds or splitting the loaders would alter the load sequence without overlapping any work. One call per loader would also be worse, because PrepareImageFiles replaces whatever an earlier call prepared and was not taken. It would also leave the loader thread without the effect pictures during LoadSounds. I therefore gather the paths from PlayerSheets, EnemySheets, EffectImages, TitleImages and ConfigLabelPaths into a single list. Reading them from the tables means that a new entry in one of those tables is prepared without a second list to maintain.

PrepareImageFiles expects one mention per load, and walking each table once gives exactly one mention per entry. The array size is the sum of the table sizes, so count cannot run past it. The header does not say whether the path array is copied before the call returns, so I make the array static, and the loader thread can never read a dead stack frame. The call also drops pictures that someone prepared before LoadAllAssets and did not take. By the header's contract that costs only a later decode and changes no picture or handle. It still has to be checked whether the load scene prepares anything of its own beforehand.

Take "dat/img/eff/baku_eff.png", the file behind BlastEffectImage. Today LoadAllAssets first names it to the platform when LoadNamedImages reaches it, in the call LoadImageFile(path, 0). With the change, the path is already in the list given to PrepareImageFiles before LoadPlayerImages starts, so it can be decoded while LoadSounds runs. LoadNamedImages still makes the same LoadImageFile(path, 0) call, and BlastEffectImage receives the same handle. The player sheets gain less, because LoadPlayerImages follows immediately and probably catches up with the loader thread. I still include them, so that decoding can overlap with whatever else the platform does for each sheet.

A test should compare the handles after LoadAllAssets with those from calling the nine loaders directly in the same order on a freshly started platform, and expect them to be equal. It should also check that CountLiveImages gives the same number both ways, which would show that preparing pictures leaves no extra images behind. Callers that use a single loader, such as the tests that call LoadSounds or CreateFontsAndColors, do not reach the new call.

@@ -237,6 +237,25 @@
   for (int i = 0; i < count; ++i) *images[i].handle = LoadImageFile(images[i].path, 0);
 }
 
+// Hands the pictures of the tables above to the platform's loader thread, in the order
+// LoadAllAssets loads them. Each entry is mentioned once, as each is loaded once.
+void PrepareTableImages() {
+  constexpr int PathCount = sizeof PlayerSheets / sizeof PlayerSheets[0] +
+                            sizeof EnemySheets / sizeof EnemySheets[0] +
+                            sizeof EffectImages / sizeof EffectImages[0] +
+                            sizeof TitleImages / sizeof TitleImages[0] +
+                            sizeof ConfigLabelPaths / sizeof ConfigLabelPaths[0];
+  // Static, so the list outlives this call even if the loader thread reads it later.
+  static const char* paths[PathCount];
+  int count = 0;
+  for (const PlayerSheet& s : PlayerSheets) paths[count++] = s.path;
+  for (const EnemySheet& s : EnemySheets) paths[count++] = s.path;
+  for (const NamedImage& image : EffectImages) paths[count++] = image.path;
+  for (const NamedImage& image : TitleImages) paths[count++] = image.path;
+  for (const char* path : ConfigLabelPaths) paths[count++] = path;
+  PrepareImageFiles(paths, count);
+}
+
 }  // namespace
 
 void LoadPlayerImages() {
@@ -321,6 +340,9 @@
 // Each loader writes only its own globals and none reads another's, so the order here decides only
 // the load sequence, with the fonts and colours made last.
 void LoadAllAssets() {
+  // One call ahead of all loaders: a second call would replace what the first prepared and was
+  // not taken yet. Most of the decoding can then overlap with the loading of the sounds.
+  PrepareTableImages();
   LoadPlayerImages();
   LoadEnemyImages();
   LoadSounds();
